The check element tests look at the XML that comes out and hardly at what the program says about it. When a goods quantity is replaced, the test sees the new number, but nothing pins that a note was left. Values that 1C's schema does not allow, such as an overlong code or a fractional kopeck sum, are not covered here either. Please make these tests also cover the mending notes and refusals for goods, check headers and payment sums, including which check and item they name, because those messages are how an operator finds the bad document.

The fixture's `goodOf` helper creates a `ValueNotes`, passes it to `processOneGoodElement` and returns only the attributes of the Good. The notes die with the function. Every test that goes through `goodOf` is therefore blind to half of what the function produces. If the program stopped recording a replaced quantity, these tests would still pass.

That matters because the notes are the only sign that a written value differs from what the service sent. A run turns them into warnings, and a refused value stops the walk in front of its shift. A silently replaced quantity would end up in 1C with nobody told, and a refusal that did not name its check would leave someone searching a whole shift by hand.

The gap is clearest in the quantity tables. The item with an empty quantity, `t1079` 5000 and `t1043` 12500 must give a Quantity of 2.500, since 125.00 divided by 50.00 is 2.5. The present loop compares `good.at(1).second` with "2.500" and is satisfied. With the new loop the same item must also leave exactly one mended note and an empty `refused`.

The last row of that table is the useful counterexample. Its quantity is the string 2 with the same price and sum, so it reads and stays 2, and it must leave no note at all. For that reason I want the expected number of notes in the table itself, rather than one blanket assertion after the loop. A small struct with `written`, `quantity` and `mended` does this, and the rows keep their inputs, their results and their comments.

The first quantity table needs more care. Some of its rows are only rewritten in a plainer spelling, such as 1,500 becoming 1.500, and I am not sure whether the program means to note that. I do not want to pin a guess. What is certain is that each row expecting exactly "1" is one where the service's quantity was unusable and 1 stands in for it, so for those rows I require one note. For the whole table I require that nothing is refused, because each of these quantities is one the program is meant to write.

To get at the notes I prefer an overload of `goodOf` that takes the caller's `ValueNotes` and the item number, and to let the one-argument form call it. Returning a struct of attributes and notes would also work, but it would force a change on every existing caller that only wants the attributes. With the overload those calls stay as they are. The item number defaults to 1, which is the value the helper passes today.

The item number deserves a check of its own. `processOneGoodElement` receives it next to the item text, and the value rules describe their names with the example "Code of good 2". If I always passed 1, a hard-coded number would go unnoticed. So the new goods test passes 2 and looks for "good 2" in each note. I do not compare whole messages, since their exact wording is not something this test should freeze.

For goods that are kept, the limits I want are a plain item, a code of exactly 36 characters and a code holding the byte 0x01. The first two must leave no note and keep their code. The third must come out as A-1 with one mended note, because XML 1.0 cannot carry that byte. Checking the 36-character code on the accepted side is what makes the 37-character refusal meaningful.

For goods that are refused, I take a 37-character code, a code with a byte that is not UTF-8, a Price and a Sum of 50.5, a Price and a Sum of 25 digits, and a quantity of 16 digits. The 25 digits are deliberate. The money type allows 15 digits and a plain decimal 24, and I would have to check which of the two limits applies to each attribute. A sum of 25 digits is over both. I assert nothing about the text that the element gets for a refused value, because such a document must not be saved anyway.

One level up, `processOneCheckElement` stores its notes in the `ShiftValues` it is given, and the whole-check test never looks there. A fully ordinary check should leave no warning and no refusal, and that is worth pinning where the full output is already compared. A small `collected` helper calls `ShiftValues::collect` with a fixed shift name, so that tests can read the lines as a run would.

The check-level warnings then need a case with several checks. I write three into one shift: an ordinary one, one with the date "yesterday" and a second item without a quantity, and one without any date. That must give two warnings, not three, because both mended values of the second check belong on one line. The first line has to name "check 2 (Number 8)" and "good 2", the second "check 3 (Number 9)". This also shows that the ordinary check still takes its place in the count.

Refusals at check level have their own rule: the first one wins. I use a check with `t1054` of -1 followed by one with `t1055` of 1.5, and expect the refusal to name the former. The date adds one more case. A check without a readable date normally takes the shift's closing date, but when that is empty as well there is nothing to fall back on, so a `ShiftValues` built with an empty closing date must end in a refusal that names its check.

Payments take five sums from five tags, and each goes through the same kind of money rule. A loop over the five tags with a fractional value and a 25-digit value confirms that none of them skips the rule or drops the note. I put another valid tag behind the sum in each body, so that the case does not depend on how the last tag of a body is read.

Building these items inline would mean many long, heavily escaped strings that differ in one value. Two builders keep the cases readable: `goodsItem` makes one item with ordinary tax rate and payment method values, and `bodyWithGoods` joins items under the `tl1059` marker with the check's number. The item starts without its leading backslash, as the strings given to `goodOf` already do, so `bodyWithGoods` adds the backslash back when it opens each object. All of this is test code, so no behaviour of the program changes.

@@ -23,6 +23,20 @@
     {{"Code", "A-1"}, {"Quantity", "1.000"}, {"Price", "50.00"}, {"Sum", "150.00"}, {"TaxRate", "20"}, {"PaymentMethod", "4"}},
     {{"Code", "B-2"}, {"Quantity", "2.500"}, {"Price", "0.99"}, {"Sum", "2.48"}, {"TaxRate", "10"}, {"PaymentMethod", "1"}},
 };
+
+// A goods item as goodOf takes it; `quantity`, `price` and `sum` are raw tag values.
+std::string goodsItem(const std::string& code, const std::string& quantity, const std::string& price,
+                      const std::string& sum) {
+  return R"("t1023\":)" + quantity + R"(,\"t40385\":\")" + code + R"(\",\"t1079\":)" + price + R"(,\"t1043\":)" + sum +
+         R"(,\"t1199\":1,\"t1214\":4,\"t1030\":\"Tea\")";
+}
+
+// The body of the check `number` with the goods `items`, each made by goodsItem.
+std::string bodyWithGoods(int number, const std::vector<std::string>& items) {
+  std::string goods;
+  for (const std::string& item : items) goods += std::string(goods.empty() ? "" : ",") + R"({\)" + item + "}";
+  return R"({\"t1042\":)" + std::to_string(number) + R"(,\"t1031\":10000,\"tl1059\":[)" + goods + "]}";
+}
 
 class CheckElementTest : public CleanSettingsTest {
  protected:
@@ -31,13 +45,28 @@
     checks = addRootElementWithText(doc, "Checks", "");
   }
 
-  // The Good that `item` gives, as the first of its check.
-  Attributes goodOf(const std::string& item) {
+  // The Good that `item` gives as number `goodIndex` of its check, and in `notes` what became of its values.
+  Attributes goodOf(const std::string& item, ValueNotes& notes, int goodIndex = 1) {
     tinyxml2::XMLDocument d;
     tinyxml2::XMLElement* goods = addRootElementWithText(d, "Goods", "");
-    ValueNotes notes;
-    processOneGoodElement(d, goods, item, 1, notes);
+    processOneGoodElement(d, goods, item, goodIndex, notes);
     return attributesOf(goods->FirstChildElement("Good"));
+  }
+
+  Attributes goodOf(const std::string& item) {
+    ValueNotes notes;
+    return goodOf(item, notes);
+  }
+
+  // What a run says of the values of one shift, here called "shift 4".
+  struct Collected {
+    std::vector<std::string> warnings;
+    std::string refusal;
+  };
+  static Collected collected(const ShiftValues& shiftValues) {
+    Collected out;
+    shiftValues.collect("shift 4", out.warnings, out.refusal);
+    return out;
   }
 
   std::vector<Attributes> goodsOf(const tinyxml2::XMLElement* check) {
@@ -70,6 +99,10 @@
   EXPECT_EQ((Attributes{{"Cash", "0.00"}, {"ElectronicPayment", "25.50"}, {"PrePayment", "0.00"},
                         {"PostPayment", "0.00"}, {"Barter", "0.00"}}),
             attributesOf(payments[1]));
+  // Ordinary values pass without a word.
+  const Collected said = collected(values);
+  EXPECT_TRUE(said.warnings.empty());
+  EXPECT_EQ("", said.refusal);
 }
 
 TEST_F(CheckElementTest, CutsTheGoodsOutOfEitherLayout) {
@@ -144,25 +177,78 @@
       {"0", "1"},                 {"0.000", "1"},
   };
   for (const auto& [written, quantity] : quantities) {
-    const Attributes good = goodOf(R"("t1023\":)" + written + R"(,\"t1030\":\"x\")");
+    ValueNotes notes;
+    const Attributes good = goodOf(R"("t1023\":)" + written + R"(,\"t1030\":\"x\")", notes);
     EXPECT_EQ(quantity, good.at(1).second) << written;
+    EXPECT_EQ("", notes.refused) << written;
+    // A plain "1" in this table always stands in for an unusable quantity, and that is noted.
+    if (quantity == "1") {
+      EXPECT_EQ(1u, notes.mended.size()) << written;
+    }
   }
   // With a Price and a Sum, such a quantity is Sum / Price at three decimals, at least 0.001.
-  const std::vector<std::pair<std::string, std::string>> fromSums = {
-      {R"(\"\",\"t1079\":5000,\"t1043\":12500)", "2.500"},  // no reading
-      {R"(0,\"t1079\":300,\"t1043\":100)", "0.333"},         // zero, rounded down
-      {R"(0.0001,\"t1079\":300,\"t1043\":200)", "0.667"},    // 0 at three decimals, rounded up
-      {R"(0,\"t1079\":100000,\"t1043\":1)", "0.001"},        // never below 0.001
-      {R"(0,\"t1079\":-500,\"t1043\":-1500)", "3.000"},      // the signs left out
-      {R"(-2,\"t1079\":5000,\"t1043\":12500)", "2.500"},    // below 0
-      {R"(0,\"t1079\":0,\"t1043\":1500)", "1"},              // no Price: 1C takes it from the Sum
-      {R"(0,\"t1079\":1500,\"t1043\":0)", "1"},
-      {R"(0,\"t1079\":1,\"t1043\":999999999999999)", "1"},  // a quotient of more than 15 digits
-      {R"(\"2\",\"t1079\":5000,\"t1043\":12500)", "2"},     // a quantity that reads stays as it is
-  };
-  for (const auto& [written, quantity] : fromSums) {
-    const Attributes good = goodOf(R"("t1023\":)" + written + R"(,\"t1030\":\"x\")");
+  struct FromSum {
+    std::string written;
+    std::string quantity;
+    std::size_t mended;  // notes left
+  };
+  const std::vector<FromSum> fromSums = {
+      {R"(\"\",\"t1079\":5000,\"t1043\":12500)", "2.500", 1},  // no reading
+      {R"(0,\"t1079\":300,\"t1043\":100)", "0.333", 1},         // zero, rounded down
+      {R"(0.0001,\"t1079\":300,\"t1043\":200)", "0.667", 1},    // 0 at three decimals, rounded up
+      {R"(0,\"t1079\":100000,\"t1043\":1)", "0.001", 1},        // never below 0.001
+      {R"(0,\"t1079\":-500,\"t1043\":-1500)", "3.000", 1},      // the signs left out
+      {R"(-2,\"t1079\":5000,\"t1043\":12500)", "2.500", 1},    // below 0
+      {R"(0,\"t1079\":0,\"t1043\":1500)", "1", 1},              // no Price: 1C takes it from the Sum
+      {R"(0,\"t1079\":1500,\"t1043\":0)", "1", 1},
+      {R"(0,\"t1079\":1,\"t1043\":999999999999999)", "1", 1},  // a quotient of more than 15 digits
+      {R"(\"2\",\"t1079\":5000,\"t1043\":12500)", "2", 0},     // a quantity that reads stays as it is
+  };
+  for (const auto& [written, quantity, mended] : fromSums) {
+    ValueNotes notes;
+    const Attributes good = goodOf(R"("t1023\":)" + written + R"(,\"t1030\":\"x\")", notes);
     EXPECT_EQ(quantity, good.at(1).second) << written;
+    EXPECT_EQ(mended, notes.mended.size()) << written;
+    EXPECT_EQ("", notes.refused) << written;
+  }
+}
+
+// A value that 1C does not allow is mended or refused, and the note names the item.
+TEST_F(CheckElementTest, NotesWhatAGoodMendsOrRefuses) {
+  const std::string one = R"(\"1.000\")";
+  struct Kept {
+    std::string item;
+    std::string code;
+    std::size_t mended;
+  };
+  const std::vector<Kept> kept = {
+      {goodsItem("A-1", one, "5000", "5000"), "A-1", 0},
+      {goodsItem(std::string(36, 'A'), one, "5000", "5000"), std::string(36, 'A'), 0},
+      {goodsItem("A\x01-1", one, "5000", "5000"), "A-1", 1},  // a byte XML cannot hold is dropped
+  };
+  for (const Kept& c : kept) {
+    SCOPED_TRACE(c.item);
+    ValueNotes notes;
+    EXPECT_EQ(c.code, goodOf(c.item, notes, 2).at(0).second);
+    EXPECT_EQ("", notes.refused);
+    EXPECT_EQ(c.mended, notes.mended.size());
+    for (const std::string& note : notes.mended) EXPECT_NE(std::string::npos, note.find("good 2")) << note;
+  }
+
+  const std::string tooLong = "1" + std::string(24, '0');  // more digits than any decimal may have
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"code of 37 characters", goodsItem(std::string(37, 'A'), one, "5000", "5000")},
+      {"code that is no UTF-8", goodsItem("A\xFF", one, "5000", "5000")},
+      {"price with a part of a kopeck", goodsItem("A-1", one, "50.5", "5000")},
+      {"sum with a part of a kopeck", goodsItem("A-1", one, "5000", "50.5")},
+      {"price of 25 digits", goodsItem("A-1", one, tooLong, "5000")},
+      {"sum of 25 digits", goodsItem("A-1", one, "5000", tooLong)},
+      {"quantity of 16 digits", goodsItem("A-1", "1234567890123456", "5000", "5000")},
+  };
+  for (const auto& [name, item] : refused) {
+    ValueNotes notes;
+    goodOf(item, notes, 2);
+    EXPECT_NE(std::string::npos, notes.refused.find("good 2")) << name << ": " << notes.refused;
   }
 }
 
@@ -219,6 +305,40 @@
   EXPECT_EQ(nullptr, checks->FirstChildElement());
 }
 
+// However many values of a check are mended, it gets one warning, with its place in the shift and its Number.
+TEST_F(CheckElementTest, WarnsOncePerCheckWithMendedValues) {
+  const std::string plain = goodsItem("A-1", R"(\"1.000\")", "5000", "5000");
+  const std::string noQuantity = goodsItem("B-2", R"(\"\")", "5000", "12500");
+  processOneCheckElement(doc, checks, document(1, 3, "2020-03-02T10:15:30.000+0000", bodyWithGoods(7, {plain, plain})),
+                         values);
+  processOneCheckElement(doc, checks, document(2, 3, "yesterday", bodyWithGoods(8, {plain, noQuantity})), values);
+  processOneCheckElement(doc, checks, document(3, 3, "", bodyWithGoods(9, {plain})), values);
+
+  const Collected said = collected(values);
+  EXPECT_EQ("", said.refusal);
+  ASSERT_EQ(2u, said.warnings.size());
+  for (const std::string& warning : said.warnings) EXPECT_EQ(0u, warning.find("shift 4")) << warning;
+  EXPECT_NE(std::string::npos, said.warnings[0].find("check 2 (Number 8)")) << said.warnings[0];
+  EXPECT_NE(std::string::npos, said.warnings[0].find("good 2")) << said.warnings[0];
+  EXPECT_NE(std::string::npos, said.warnings[1].find("check 3 (Number 9)")) << said.warnings[1];
+}
+
+TEST_F(CheckElementTest, RefusalNamesTheFirstCheckRefused) {
+  const std::string date = "2020-03-02T10:15:30.000+0000";
+  processOneCheckElement(doc, checks, document(1, 3, date, R"({\"t1042\":7,\"t1054\":1,\"t1031\":100})"), values);
+  EXPECT_EQ("", collected(values).refusal);
+  processOneCheckElement(doc, checks, document(2, 3, date, R"({\"t1042\":8,\"t1054\":-1,\"t1031\":100})"), values);
+  processOneCheckElement(doc, checks, document(3, 3, date, R"({\"t1042\":9,\"t1055\":1.5,\"t1031\":100})"), values);
+  const std::string refusal = collected(values).refusal;
+  EXPECT_NE(std::string::npos, refusal.find("check 2 (Number 8)")) << refusal;
+
+  // Without a ClosingDate to fall back on, an unreadable date is refused too.
+  ShiftValues undated{""};
+  processOneCheckElement(doc, checks, document(4, 3, "yesterday", R"({\"t1042\":5,\"t1031\":100})"), undated);
+  const std::string noDate = collected(undated).refusal;
+  EXPECT_NE(std::string::npos, noDate.find("check 1 (Number 5)")) << noDate;
+}
+
 // 1C reads one means of payment per Payment element, so each means paid gets its own.
 TEST_F(CheckElementTest, PaymentsHoldOneMeansEach) {
   const Attributes kZero = {{"Cash", "0.00"}, {"ElectronicPayment", "0.00"}, {"PrePayment", "0.00"},
@@ -256,4 +376,17 @@
   }
 }
 
+TEST_F(CheckElementTest, RefusesPaymentSumsThatAreNoMoney) {
+  const std::vector<std::string> sums = {"12.5", "1" + std::string(24, '0')};
+  for (const char* tag : {"t1031", "t1081", "t1215", "t1216", "t1217"}) {
+    for (const std::string& sum : sums) {
+      const std::string body = R"({\")" + std::string(tag) + R"(\":)" + sum + R"(,\"t1042\":1})";
+      tinyxml2::XMLDocument d;
+      ValueNotes notes;
+      processCheckPayments(d, addRootElementWithText(d, "Check", ""), body, notes);
+      EXPECT_FALSE(notes.refused.empty()) << body;
+    }
+  }
+}
+
 }  // namespace
